The relay test that reads a long result does far more work than its checks need. For every row it fetches, it builds two fresh strings of a million characters just to compare them. While it waits for the server to block on writing, it also queries the process list every 5 ms, up to 1000 times, on the server it is waiting for. Make this part of the test cheaper in memory traffic and in queries. It must still check that the server waits and that all 64 rows arrive whole, and its patience must not get shorter.

The expensive part of this test is the result of 64 rows, each holding a million times the letter y. The fetch loop copies the first column of each row into a std::string and then constructs a second std::string of 1000000 characters to compare it with. The expected value never changes, and the client library already holds the row in memory, so neither construction tells the test anything. Only the length and the bytes matter.

In numbers, one intact row costs two allocations of about 1 MB, one copy and one fill, and then the comparison itself. Over 64 rows that is 128 large strings and about 128 MB written, on top of the 64 MB that the relay really has to carry. If I build the expected string once and compare each row in place, the same 64 rows need one string of 1 MB and 64 memcmp calls. The count still comes to 64.

Comparing in place must stay as strict as the string comparison. I check the length from mysql_fetch_lengths against expected.size() first and call memcmp only when they agree. A row cut to 999999 bytes gives unequal strings today and fails the length test afterwards, so neither version counts it. A row of the right length with one wrong byte fails memcmp. Because the length comes first, memcmp never reads past a short row. The pointer that mysql_fetch_row returns stays valid until the next fetch, and the comparison finishes before that.

The second cost is the wait before the fetch. Up to 1000 times, the loop counts the sessions in information_schema.PROCESSLIST that are in the state Writing to net, and it sleeps 5 ms after each miss. Each query makes the server go through its sessions while it is also producing the long result. A fixed short pause suits a state that appears almost at once, but it becomes wasteful as soon as the machine is slow, and that is when the extra queries hurt most.

I keep the first query immediate and the first pause at 5 ms, then double the pause up to 40 ms. Suppose the state appears 100 ms after the first query, and ignore the time the queries take. The present loop asks at 0, 5, 10 and so on up to 100 ms, which is 21 queries. The new one asks at 0, 5, 15, 35, 75 and 115 ms, which is 6 queries, and it notices 15 ms later. That small delay is the price, and the 40 ms cap keeps it bounded. I do not start below 5 ms, because the state could then be caught more easily during a brief write, before the server is really held up.

The give-up point needs care as well. Today 1000 sleeps of 5 ms make at least 5 seconds, plus whatever the queries take. If I kept a count of tries with growing pauses, the limit would be hard to read, so I use a steady_clock deadline of 10 seconds. A slow machine then probably gets no less time than now, and a server that never waits costs roughly 250 queries instead of 1000. The server's own limit on a blocked write is probably well above 10 seconds, but that setting is worth checking.

I considered zavtest::WaitForStatements, which already waits for a statement by its text. It does not look at the session's state, however, so it would return while the server is still preparing rows, and the test would lose the condition it depends on. Two small static helpers in the fixture fit better: one waits for the blocked write, the other counts the matching rows. The test body then reads as the two checks it makes.

The row length also appears both in the SQL text and in the comparison. I take it from the one expected string, so the query asks for exactly what is compared and the two cannot drift apart. The statement still begins with SELECT REPEAT(, so the pattern for the process list matches as before. The existing expectations pin the result: the server is seen waiting, mysql_errno is 0 after the last fetch, and 64 rows are whole. No new case is needed, since what the test accepts about the rows does not change.

@@ -10,7 +10,9 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,37 @@
                                                "', 'Relayed', 1)");
             },
             failure);
+    }
+
+    // Waits until one session, running a statement LIKE `pattern`, is held up writing its
+    // result; false when none is within 10 seconds. The pauses grow, so that a slow server
+    // is not kept busy with the question.
+    static bool ServerWaitsToWrite(const std::string& pattern)
+    {
+        const std::string query = "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                  "WHERE STATE = 'Writing to net' AND INFO LIKE '" + pattern + "'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds pause(5);
+        while (Value(query) != "1")
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(40));
+        }
+        return true;
+    }
+
+    // Takes the rows left in `result` and counts those whose first column is `expected`,
+    // compared where the client library holds them: long rows are not copied.
+    static int CountRowsHolding(MYSQL_RES* result, const std::string& expected)
+    {
+        int count = 0;
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            if (mysql_fetch_lengths(result)[0] == expected.size() &&
+                std::memcmp(row[0], expected.data(), expected.size()) == 0)
+                ++count;
+        return count;
     }
 
     static bool Stored(const std::string& isbn)
@@ -113,22 +146,13 @@
     // The client reads rows only as it takes them, and takes none until the server waits for
     // it to: the relay then holds what the client's socket would not take yet.
     MYSQL* handle = lease->GetHandle();
-    const std::string rows = "SELECT REPEAT('y', 1000000) FROM seq_1_to_64";
+    const std::string sent(1000000, 'y');
+    const std::string rows = "SELECT REPEAT('y', " + std::to_string(sent.size()) + ") FROM seq_1_to_64";
     ASSERT_EQ(mysql_real_query(handle, rows.c_str(), rows.size()), 0) << mysql_error(handle);
     MYSQL_RES* result = mysql_use_result(handle);
     ASSERT_NE(result, nullptr) << mysql_error(handle);
-    bool serverWaits = false;
-    for (int i = 0; i < 1000 && !serverWaits; ++i)
-    {
-        serverWaits = Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                            "WHERE STATE = 'Writing to net' AND INFO LIKE 'SELECT REPEAT(%'") == "1";
-        if (!serverWaits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(serverWaits);
-    int whole = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result))
-        whole += std::string(row[0], mysql_fetch_lengths(result)[0]) == std::string(1000000, 'y') ? 1 : 0;
+    EXPECT_TRUE(ServerWaitsToWrite("SELECT REPEAT(%"));
+    const int whole = CountRowsHolding(result, sent);
     EXPECT_EQ(mysql_errno(handle), 0u) << mysql_error(handle);
     mysql_free_result(result);
     EXPECT_EQ(whole, 64);
